When one of the two older screens cannot be made, showOlderScreens still puts the other one on the window host. It answers false, but the player is left with a single panel that was never placed or scaled beside its partner. On an empty host, the host's opening steps have also run for a pair that never comes up.

Make the opening all or nothing with respect to making the panels: if a missing panel cannot be made, answer false and leave the host as it was, including an older screen already standing there. Successful openings and the refusal while another window is open stay as they are.

showOlderScreens currently mixes making panels with changing the host. It checks for another window, calls host->showWindow(kOlderBagType, true) when neither older screen is there, then makes and adds the character panel, then makes and adds the bag. Only after all that does it look both up by tag and return false if either is null. By then a failure can no longer be undone, because whatever succeeded earlier is already on the host.

The makers can fail by design. Both calls sit inside an if that tests the returned Ref, so a null result is expected, and the code simply skips that addChild. What is missing is any consequence for the other panel. The false answer is correct, since both do not stand on the host, but the function returns before setIsSetupEq and placeOlderScreens, so the surviving panel keeps whatever position and scale it was made with.

Take an empty host where PackagePanel::node() returns null. Today hadAny is false, so showWindow runs; the character panel is made and added with z 11 and tag 2; the bag is skipped; getChildByTag(3) gives null and the function returns false with one unplaced panel on screen. With the new order, the bag is tried first, newBag is null while before.bag is also null, and the function returns false before showWindow and before any addChild. The host has not been touched.

The most direct fix is to make every missing panel before the host changes, and to return early if one is null. The alternative is to keep the present order and remove the half that was added. I don't want that: the comment beside showWindow says it stops the walk and makes the alert wait, and removing a panel afterwards would not give the player the walk back. It would also need care not to remove a panel that was standing before the call. Doing the fallible work first leaves nothing to undo.

The order of making matters a little. I make the bag before the character panel, because a new character panel becomes the shared one as soon as it is created. If it were made first and the bag then failed, a panel that never entered the stage would have been the shared one for a moment, and its cleanup would depend on its destructor. With the bag first, the character panel is made only when nothing after it can fail to be made. The order in which they are added stays character first and bag second, with the same z values and tags.

This does mean that the bag is built when no character panel is on the host yet, whereas today the character panel has already been added by then. I expect this to be harmless, because the two screens can be closed separately and the function already handles a host that holds just one of them. Whether the bag looks for its partner while being made, rather than on entering, still has to be checked in the bag's own code.

To decide what is missing before making anything, I need to know which panels stand on the host and whether some other window is open. otherWindowOpen already walks the children and recognises both panels by tag and dynamic_cast, but it discards what it finds, and showOlderScreens then asks again through isHasWindowByType and getChildByTag. I turn that walk into hostScreens, which returns a small HostScreens value with the character panel, the bag and a flag for any other window. One rule then decides what counts as an older screen, both before and after the panels are added.

The walk must keep its present answers. A child whose tag lies outside kFirstType to kLastType is still skipped. A child with tag 2 that is not a CharactersPanel, such as a newer hero panel, still counts as another window, so the function still returns false before making anything. The old loop stopped at the first foreign window; the new one runs to the end, which costs nothing noticeable on a host with a handful of children. If two children matched the same screen, the first is kept, as getChildByTag would do.

Now take a host where the bag stands alone because the character panel was closed. before.bag is set, so newBag stays null without being treated as a failure, and only the character panel is made. showWindow is skipped because one of the pair is already there, exactly as hadAny skips it today. If the character panel is made, it is added and both are placed again. If it is not, the function returns false and the bag keeps its place, since neither the host nor the bag has been changed.

After the additions I read the host again instead of trusting the refs I just made. The function promises that both panels stand on the host, and addChild can in principle refuse a node, so a second hostScreens call keeps that check where the two getChildByTag lines have it now. placeOlderScreens takes its nodes from that second reading, and setIsSetupEq(true) still runs only once both are confirmed. The refs live until the function ends, so a new panel stays alive while showWindow does its work.

A test should pin down both successful cases: an empty host ends with both panels present and the answer true, and a host holding only the bag gains the character panel while the bag object stays the same. It should also cover a foreign window of type 2, which must still give false and add nothing. The failure case is the one this is about: if a test can make one maker return null, it should check that the host's children are the same as before the call and that no opening ran. The town hook ignores the returned value, so arriving in the town needs no change.

@@ -22,19 +22,31 @@
 // Map type of the town.
 constexpr std::int32_t kOlderScreensTownType = 1;
 
-// Whether a window other than the two older screens is open on the host.
-bool otherWindowOpen(gameui::Window& host) {
+// What stands on the window host: each of the two older screens (null when
+// it is missing) and whether a window other than them is open.
+struct HostScreens {
+  CharactersPanel* character = nullptr;
+  PackagePanel* bag = nullptr;
+  bool other = false;
+};
+
+// Reads the host's children once. A window of type 2 or 3 that is not the
+// older panel of that type counts as another window.
+HostScreens hostScreens(const gameui::Window& host) {
+  HostScreens on;
   const VxArray* children = host.children();
-  if (!children) return false;
+  if (!children) return on;
   for (std::uint32_t i = 0; i < children->count(); ++i) {
     auto* child = static_cast<VxNode*>(children->objectAtIndex(i));
     const int tag = child->tag();
     if (tag < gameui::Window::kFirstType || tag > gameui::Window::kLastType) continue;
-    if (tag == kOlderCharacterType && dynamic_cast<CharactersPanel*>(child)) continue;
-    if (tag == kOlderBagType && dynamic_cast<PackagePanel*>(child)) continue;
-    return true;
+    auto* character = tag == kOlderCharacterType ? dynamic_cast<CharactersPanel*>(child) : nullptr;
+    auto* bag = tag == kOlderBagType ? dynamic_cast<PackagePanel*>(child) : nullptr;
+    if (!character && !bag) on.other = true;
+    if (character && !on.character) on.character = character;
+    if (bag && !on.bag) on.bag = bag;
   }
-  return false;
+  return on;
 }
 
 // The HUD's role head ends this far under the window's top on a pad (half as
@@ -79,24 +91,29 @@
 
 bool showOlderScreens() {
   gameui::Window* host = gameui::Window::shared();
-  if (!host || otherWindowOpen(*host)) return false;
-  const bool hadAny = host->isHasWindowByType(kOlderCharacterType) || host->isHasWindowByType(kOlderBagType);
-  if (!hadAny) {
+  if (!host) return false;
+  const HostScreens before = hostScreens(*host);
+  if (before.other) return false;
+  // Whatever is missing is made before the host is touched: when a panel
+  // cannot be made, the host and what stands on it stay as they were. The
+  // bag comes first, because a new character panel becomes the shared one at
+  // once and so is made only when the bag is sure.
+  const Ref<PackagePanel> newBag = before.bag ? nullptr : PackagePanel::node();
+  if (!before.bag && !newBag) return false;
+  const Ref<CharactersPanel> newCharacter = before.character ? nullptr : CharactersPanel::create();
+  if (!before.character && !newCharacter) return false;
+  if (!before.character && !before.bag) {
     // The host's own opening of the pair: the walk stops, the alert on
     // screen waits, the map takes no touches, equipment may be set up.
     host->showWindow(kOlderBagType, true);
   }
-  if (!host->isHasWindowByType(kOlderCharacterType)) {
-    if (Ref<CharactersPanel> panel = CharactersPanel::create()) host->addChild(panel, kOlderCharacterZ, kOlderCharacterType);
-  }
-  if (!host->isHasWindowByType(kOlderBagType)) {
-    if (Ref<PackagePanel> bag = PackagePanel::node()) host->addChild(bag, kOlderBagZ, kOlderBagType);
-  }
-  VxNode* character = host->getChildByTag(kOlderCharacterType);
-  VxNode* bag = host->getChildByTag(kOlderBagType);
-  if (!character || !bag) return false;
+  if (newCharacter) host->addChild(newCharacter, kOlderCharacterZ, kOlderCharacterType);
+  if (newBag) host->addChild(newBag, kOlderBagZ, kOlderBagType);
+  // Read again: the answer is about what stands on the host now.
+  const HostScreens after = hostScreens(*host);
+  if (!after.character || !after.bag) return false;
   host->setIsSetupEq(true);
-  placeOlderScreens(*character, *bag);
+  placeOlderScreens(*after.character, *after.bag);
   return true;
 }
 
